When the drawn-line file is damaged, cannot be read or cannot be written, the user gets at most a general notice, and nothing records the cause. We want the details on stderr: the path, whether the damage is in the header, the record count, leftover bytes, cut strings or unsound records, and which field made the first refused record unsound. Saves that fail or leave figures out should name the view concerned. The file is also read while painting, so an unreadable file must not repeat its line at every read. Statuses, stored bytes and user notices stay as they are.

ParseLineRecords condenses many different findings into one bool. A wrong magic, a count that disagrees with the file size, bytes left after the last record, a string without a terminator and an unsound record all end as false. ReadLineRecordFile then passes on only the status from ReadFigureRecords, so the cause is lost before anyone who could act on it sees it.

IsLineRecordSound has the same weakness one level down. It joins the type, price, period and font height tests in one expression, so a refused record gives no hint of which test refused it. In SaveLineRecords a refused figure only raises nUnsound, and TellFiguresNotStored leaves its notice once per process and kind. A second figure lost an hour later therefore leaves no trace at all.

FF_UNREADABLE is ambiguous as well. It covers a file whose bytes could not be fetched, and also a file that was read, found damaged and then could not be kept aside. The first points to access to the file, the second to its contents and probably also to its folder. Someone investigating needs to know which of the two happened.

I start with the soundness test. UnsoundField checks the four properties in the order of the present expression and returns the name of the first bad field, or nullptr. IsLineRecordSound becomes a comparison of that result with nullptr. Writing a second set of tests only for the log would be the obvious alternative, but the two sets could drift apart, and the log would then blame a field that the real check accepts. Each new condition is the exact negation of the old one, so the bounds stay inclusive and a NaN or infinite price is still refused.

DescribeUnsound turns a refused record into text with its position, the bad field and the numeric values. I leave the record's strings out on purpose. They come from a file that may be damaged and can hold arbitrary bytes, while the numbers are enough to recognise the record. The position counts from 1, and both the parser and the save use it that way.

The parser's findings have to reach ReadLineRecordFile somehow. The shared reader takes a plain function pointer with no context argument, and ParseLineRecords has callers of its own, so its signature has to stay. I therefore let the parser leave its text in a thread_local string, t_sDamage, which it clears at the start of each call. Logging directly inside the parser would be shorter, but the parser knows neither the path nor the final status, and the fuzz target calls it directly and would flood stderr.

ReadLineRecordFile clears t_sDamage itself before it calls the shared reader. This matters when the bytes cannot be fetched, because the parser then does not run, and a text from an earlier file would otherwise be reported for this one. After the call, an empty t_sDamage together with FF_UNREADABLE means that the file could not be read, and a filled one means that it was damaged and could not be kept aside.

Take a file of 1086 bytes whose header counts 5 records, where the first price of the second record is infinite. A record is 356 bytes, so 3 records are present and 10 bytes are left over. Today ParseLineRecords returns false with two records in the vector, and that is all a caller learns. With the change it still returns false with the same two records, and t_sDamage says that 5 records are counted, 3 are present, 10 bytes are over, none has a cut string and 1 is unsound, the first being record 2 with a bad price. If the file is kept aside, that text goes to stderr after the path and the number of records read back.

A file of zero bytes needs care. The shared reader also hands over no bytes for a file above its size limit, so the parser cannot tell the two cases apart. Saying that the file has no header in 0 bytes would mislead whoever looks at a very large file. The text for nSize 0 therefore names both possibilities.

Repetition is the main risk of logging here, since these files are read inside paints and mouse handlers. A file that is kept aside is replaced by its readable records, so that line does not normally return. An unreadable file stays as it is and would produce a line at every read. ReadLineRecordFile therefore remembers the path and reason it logged last and skips an equal one. Any read that ends with another status clears that memory, so a later failure is logged again. FF_ABSENT and FF_OK print nothing.

In SaveLineRecords I log all three ways in which a figure can fail to reach the disk. When the read ends in FF_UNREADABLE, the save writes its own line, because the read may have stayed silent as a repeat. When figures are unsound, one line per save gives their number, the size of the list and the first culprit. When WriteFileReplacing fails, the line gives the records and bytes it was meant to write. For example, with a list of 4 figures for market AB, code 123456 and period 8, where the second has a NaN price, today's code counts 1 and may leave a notice; the new code also logs that 1 of 4 figures of AB 123456, period 8, was left out, and names record 2 and its price.

These lines name the owner by market, code and period, since a path alone does not tell which view lost something. Market and code are GBK text, and so is the path that ShownPath returns, so both go through GbkToUtf8 before they are printed. I do not add an errno text. WriteFileReplacing does not promise a meaningful errno, and a wrong reason would be worse than none. Plain stderr is my choice because the headers used here offer user notices but no log function; whether the program has a log of its own elsewhere still has to be checked.

The behaviour around the logging must not move. The same records are pushed in the same order, bWhole becomes false in the same cases, and the calls to TellFigureSaveFailed, TellFiguresNotStored and FigureSaveWritten stay where they are. On a sound file the extra work is two cleared strings and a few counters, because the texts are built only once something is wrong. The thread_local storage also keeps two threads from mixing their findings.

A test should capture stderr around ReadLineRecordFile. It should pin the count, the leftover bytes and the bad field for a damaged file, and check that a whole file prints nothing. Two reads in a row of a file that cannot be read should give one line, and a successful read in between should give two. For saving, a list with one unsound figure should name its position, and the file should still contain the sound figures. It is also worth checking IsLineRecordSound at periods 0 and 14 and at both font height limits, since that function now rests on UnsoundField.

@@ -11,6 +11,7 @@
 #include "platform/core/PlatFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -47,13 +48,51 @@
     return bWhole;
 }
 
+// What this thread's last ParseLineRecords found wrong, empty for a whole file. The shared reader
+// takes a plain function pointer, so the text reaches ReadLineRecordFile this way.
+thread_local std::string t_sDamage;
+
+// The first field that keeps a record from standing for a figure; null when the record is sound.
+const char* UnsoundField(const LKEEPER& rec)
+{
+    if (!IsFigureType(rec.m_uType))
+        return "type";
+    if (!std::isfinite(rec.m_afPrice[0]) || !std::isfinite(rec.m_afPrice[1]))
+        return "price";
+    if (rec.m_nPeriod < 0 || rec.m_nPeriod > kMaxLinePeriod)
+        return "period";
+    if (rec.m_nFontHeight < -kMaxLabelFontHeight || rec.m_nFontHeight > kMaxLabelFontHeight)
+        return "font height";
+    return nullptr;
+}
+
+// The end of a log line about refused records; nPlace counts from 1. Numbers only, since the
+// strings of a damaged record may hold any bytes.
+std::string DescribeUnsound(const LKEEPER& rec, size_t nPlace, const char* szField)
+{
+    char sz[200];
+    std::snprintf(sz, sizeof sz,
+        "; the first is record %zu, bad %s (type %u, prices %g and %g, period %d, font height %d)", nPlace, szField,
+        static_cast<unsigned>(rec.m_uType), static_cast<double>(rec.m_afPrice[0]),
+        static_cast<double>(rec.m_afPrice[1]), static_cast<int>(rec.m_nPeriod), static_cast<int>(rec.m_nFontHeight));
+    return sz;
+}
+
+std::string OwnerText(const LINE_OWNER& owner)
+{
+    return GbkToUtf8(owner.sMarket + " " + owner.sCode) + ", period " + std::to_string(owner.nPeriod);
+}
+
+void LogLineFile(const char* szPath, const std::string& sWhat)
+{
+    std::fprintf(stderr, "%s: %s\n", GbkToUtf8(ShownPath(szPath)).c_str(), sWhat.c_str());
+}
+
 } // namespace
 
 bool IsLineRecordSound(const LKEEPER& rec)
 {
-    return IsFigureType(rec.m_uType) && std::isfinite(rec.m_afPrice[0]) && std::isfinite(rec.m_afPrice[1])
-        && rec.m_nPeriod >= 0 && rec.m_nPeriod <= kMaxLinePeriod && rec.m_nFontHeight >= -kMaxLabelFontHeight
-        && rec.m_nFontHeight <= kMaxLabelFontHeight;
+    return UnsoundField(rec) == nullptr;
 }
 
 bool LineRecordOwned(const LKEEPER& rec, const LINE_OWNER& owner)
@@ -74,8 +113,12 @@
 bool ParseLineRecords(const uint8_t* pData, size_t nSize, std::vector<LKEEPER>* pRecords)
 {
     pRecords->clear();
-    if (nSize < 8 || std::memcmp(pData, kLineFileMagic, 4) != 0)
+    t_sDamage.clear();
+    if (nSize < 8 || std::memcmp(pData, kLineFileMagic, 4) != 0) {
+        // The shared reader hands over no bytes for an oversized file either.
+        t_sDamage = nSize ? "no drawn-line header in " + std::to_string(nSize) + " bytes" : "empty, or too large";
         return false;
+    }
     uint32_t uCount = 0;
     std::memcpy(&uCount, pData + 4, 4);
     // The header's count and the room in the file must agree, and the smaller of them bounds the
@@ -84,17 +127,29 @@
     const uint64_t present = (nSize - 8) / sizeof(LKEEPER);
     const uint64_t n = uCount < present ? uCount : present;
     bool bWhole = uCount == present && (nSize - 8) % sizeof(LKEEPER) == 0;
+    size_t nCut = 0;
+    size_t nUnsound = 0;
+    std::string sFirst;
     pRecords->reserve(static_cast<size_t>(n));
     for (uint64_t i = 0; i < n; ++i) {
         LKEEPER rec;
         std::memcpy(&rec, pData + 8 + i * sizeof(LKEEPER), sizeof rec);
-        if (!Terminate(&rec))
+        if (!Terminate(&rec)) {
+            nCut++;
             bWhole = false;
-        if (IsLineRecordSound(rec))
+        }
+        if (const char* szField = UnsoundField(rec)) {
+            if (nUnsound++ == 0)
+                sFirst = DescribeUnsound(rec, static_cast<size_t>(i + 1), szField);
+            bWhole = false;
+        } else {
             pRecords->push_back(rec);
-        else
-            bWhole = false;
-    }
+        }
+    }
+    if (!bWhole)
+        t_sDamage = std::to_string(uCount) + " records counted, " + std::to_string(present) + " present, "
+            + std::to_string((nSize - 8) % sizeof(LKEEPER)) + " bytes over, " + std::to_string(nCut)
+            + " with a cut string, " + std::to_string(nUnsound) + " unsound" + sFirst;
     return bWhole;
 }
 
@@ -105,7 +160,25 @@
 
 FIGURE_FILE_STATUS ReadLineRecordFile(const char* szPath, std::vector<LKEEPER>* pRecords)
 {
-    return ReadFigureRecords<LKEEPER>(szPath, FIGURE_KIND_LINES, kLineFileMagic, ParseLineRecords, pRecords);
+    // The file is read inside paints too, so one that stays out of reach is logged once and not at
+    // every read. A read that ends otherwise lets the line be logged again.
+    thread_local std::string t_sLogged;
+    t_sDamage.clear();
+    const FIGURE_FILE_STATUS status =
+        ReadFigureRecords<LKEEPER>(szPath, FIGURE_KIND_LINES, kLineFileMagic, ParseLineRecords, pRecords);
+    if (status != FF_UNREADABLE) {
+        t_sLogged.clear();
+        if (status == FF_KEPT_ASIDE)
+            LogLineFile(szPath,
+                "damaged, kept aside with " + std::to_string(pRecords->size()) + " records read back: " + t_sDamage);
+        return status;
+    }
+    const std::string sWhy = t_sDamage.empty() ? "cannot be read" : "damaged, cannot be kept aside: " + t_sDamage;
+    if (t_sLogged != szPath + sWhy) {
+        t_sLogged = szPath + sWhy;
+        LogLineFile(szPath, sWhy);
+    }
+    return status;
 }
 
 FIGURE_FILE_STATUS LoadLineRecords(const char* szPath, const LINE_OWNER& owner, std::vector<LKEEPER>* pMine)
@@ -126,6 +199,7 @@
     // save. A file kept aside does not: what could be read from it goes into the new one.
     if (ReadLineRecordFile(szPath, &all) == FF_UNREADABLE) {
         TellFigureSaveFailed(szPath, FIGURE_KIND_LINES);
+        LogLineFile(szPath, "out of reach, figures of " + OwnerText(owner) + " not saved");
         return FF_UNREADABLE;
     }
     std::vector<LKEEPER> kept;
@@ -134,19 +208,29 @@
         if (!LineRecordOwned(rec, owner))
             kept.push_back(rec);
     size_t nUnsound = 0;
+    size_t nPlace = 0;
+    std::string sFirst;
     // Taken by value, so terminating a string leaves the caller's list as it was.
     for (LKEEPER rec : mine) {
         Terminate(&rec);
-        if (IsLineRecordSound(rec))
+        nPlace++;
+        if (const char* szField = UnsoundField(rec)) {
+            if (nUnsound++ == 0)
+                sFirst = DescribeUnsound(rec, nPlace, szField);
+        } else {
             kept.push_back(rec);
-        else
-            nUnsound++;
-    }
-    if (nUnsound)
+        }
+    }
+    if (nUnsound) {
         TellFiguresNotStored(FIGURE_KIND_LINES, nUnsound);
+        LogLineFile(szPath, std::to_string(nUnsound) + " of " + std::to_string(mine.size()) + " figures of "
+            + OwnerText(owner) + ", left out" + sFirst);
+    }
     const std::string bytes = BuildLineRecords(kept);
     if (!WriteFileReplacing(szPath, bytes.data(), bytes.size())) {
         TellFigureSaveFailed(szPath, FIGURE_KIND_LINES);
+        LogLineFile(szPath, "cannot be written, " + std::to_string(kept.size()) + " records in "
+            + std::to_string(bytes.size()) + " bytes, saving " + OwnerText(owner));
         return FF_WRITE_FAILED;
     }
     FigureSaveWritten(FIGURE_KIND_LINES);
